When a check inside a loop fails in the matrix tests, the output gives two values but not where in the matrix they were found. In the self-copy check, the actual and expected values are also the wrong way round. Make these failures name the position, say what kind of float or row is wrong, and label actual and expected correctly. These operations only store, copy or clear floats, so the element checks should accept no rounding difference. A wrong position usually points to the bug, so a failure should be readable without a debugger.

The loops in these tests check a matrix element by element with QCOMPARE. When one of them fails, Qt Test prints the two expressions as written, their values and the source line. The expressions are texts such as m(r, c) or target(i, j), with the index names and not their current numbers. The reader learns that some element is wrong but not which one, and for a matrix with a stride the position is the most useful clue.

Take the resize check with KeepData and suppose that element (2, 1), inside the kept overlap, comes back as 201. The expected value is 100 * (2 + 1) + 1 + 1, which is 302. Today the output shows 201 against 302, and the reader has to decode the formula to find the place. When the expected value is 0, even that is impossible, because every zero-filled element expects the same number. With the new message the first case reads "kept element (2, 1) is 201, expected 302".

The words "kept" and "zero-filled" come from inOld, which the loop already computes. They tell the reader which of the two promises of Resize is broken: preserving the overlap or clearing the rest. I choose the word at the call, because only the loop knows which promise applies to the current element.

The self-copy check has a second fault. QCOMPARE takes the actual value first and the expected one second, but this check passes copy(i, j) first and target(i, j) second. The copy holds the values from before the self-copy, so it is the reference, and target is what CopyFrom has just worked on. If the self-copy damaged an element, the output would present the damaged value as the expected one. I take actual from target and expected from copy, which puts the labels right without changing what is compared.

The alignment loop in allocate has the same gap for rows. It compares the address modulo 16 with 0, so a failure shows the remainder but not the row. Suppose a stride of 5 floats slipped through: row 1 would start 20 bytes after row 0, and the output would show only 4 against 0. The new text is "row 1 starts 4 bytes past a 16-byte boundary". An aligned row 0 followed by a misaligned row 1 suggests the stride, while a misaligned row 0 suggests the allocation itself, so the row number matters here.

One small function in the anonymous namespace builds the text for float checks, and QVERIFY2 receives it through qPrintable. I considered printing the position with qDebug before each QCOMPARE, but that would write a line for every element, including the correct ones. Moving QCOMPARE into a helper is also awkward: its return on failure would leave only the helper, so the calling loop would carry on unless it checked for the failure itself. QVERIFY2 placed directly in the loop still leaves the test function at the first wrong element, as QCOMPARE does.

The switch has a consequence that I want to accept deliberately. For floats, QCOMPARE uses a fuzzy comparison with a relative tolerance of about one part in 100000, so 302 and 302.001 count as equal today. A plain == rejects that pair. This is stricter, and it suits these checks, because resizing, copying and zeroing move or clear values and do no arithmetic on them. The random inputs in the copy test are stored as the same float in source and reference, so exact equality is a fair demand there as well.

Exact comparison also affects how the numbers are printed. With six significant digits, two neighbouring floats near 302 would both appear as 302, and the message would claim that 302 is wrong because 302 was expected. Nine significant digits are enough to tell any two different finite floats apart, so I format both values that way. Whole numbers still print briefly, because the 'g' format drops trailing zeros.

In zeroLeavesPadding the element loop and the padding loop both run over c, and their failures mean opposite things: either Zero missed an element or it wrote too far. I name the first "zeroed element" and the second "padding float". If Zero cleared the whole stride, the output would be "padding float (0, 5) is 0, expected 9", which states the problem directly. The column is the index within the row, counted on from the real columns, so it matches the expression that reads the raw storage.

The ranges of the loops and their order stay the same, and no expected value changes, so a correct matrix passes as before. The text is built for passing elements too, which costs little at these matrix sizes and keeps each call simple. The function returns a QString, so I include that header explicitly instead of relying on QTest to bring it in. No further test case is needed, since the better output belongs to the checks themselves.

@@ -7,6 +7,7 @@
  */
 #include "base/Matrix.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cstdint>
@@ -24,6 +25,19 @@
     for (int32_t r = 0; r < m.NumRows(); ++r)
         for (int32_t c = 0; c < m.NumCols(); ++c)
             m(r, c) = static_cast<float>(100 * (r + 1) + c + 1);
+}
+
+// Says which float of a matrix is wrong, and how. Inside a loop QCOMPARE would print the two values
+// but not the position they were found at.
+QString FloatMismatch(const char *what, int32_t r, int32_t c, float actual, float expected)
+{
+    // Nine significant digits tell any two floats apart, so values that differ never print alike.
+    return QStringLiteral("%1 (%2, %3) is %4, expected %5")
+        .arg(QString::fromLatin1(what))
+        .arg(r)
+        .arg(c)
+        .arg(actual, 0, 'g', 9)
+        .arg(expected, 0, 'g', 9);
 }
 
 } // namespace
@@ -82,8 +96,13 @@
     QCOMPARE(m.NumCols(), cols);
     // Every row is checked, not just the first: an aligned start carries over to the next row only
     // if the stride is a multiple of 4 floats, which is 16 bytes.
-    for (int32_t r = 0; r < rows; ++r)
-        QCOMPARE(reinterpret_cast<uintptr_t>(m.RowView(r).data) % 16, uintptr_t(0));
+    for (int32_t r = 0; r < rows; ++r) {
+        const int excess = static_cast<int>(reinterpret_cast<uintptr_t>(m.RowView(r).data) % 16);
+        QVERIFY2(excess == 0,
+                 qPrintable(QStringLiteral("row %1 starts %2 bytes past a 16-byte boundary")
+                                .arg(r)
+                                .arg(excess)));
+    }
     m.Free();
     QVERIFY(m.Data() == nullptr);
     // One sum covers all three: as none is negative, it is 0 only if each of them is 0.
@@ -147,7 +166,11 @@
             // and must be 0.
             const bool inOld = keep && r < fromRows && c < fromCols;
             const float expected = inOld ? static_cast<float>(100 * (r + 1) + c + 1) : 0.0f;
-            QCOMPARE(m(r, c), expected);
+            const float actual = m(r, c);
+            // The wording tells which promise is broken: keeping the overlap or clearing the rest.
+            const char *what = inOld ? "kept element" : "zero-filled element";
+            QVERIFY2(actual == expected,
+                     qPrintable(FloatMismatch(what, r, c, actual, expected)));
         }
     }
 }
@@ -201,16 +224,26 @@
     // transposed 3x5.
     Matrix target(transposed ? cols : rows, transposed ? rows : cols);
     target.CopyFrom(source, transposed);
-    for (int i = 0; i < target.NumRows(); ++i)
-        for (int j = 0; j < target.NumCols(); ++j)
-            QCOMPARE(target(i, j), transposed ? reference[j][i] : reference[i][j]);
+    for (int i = 0; i < target.NumRows(); ++i) {
+        for (int j = 0; j < target.NumCols(); ++j) {
+            const float actual = target(i, j);
+            const float expected = transposed ? reference[j][i] : reference[i][j];
+            QVERIFY2(actual == expected,
+                     qPrintable(FloatMismatch("copied element", i, j, actual, expected)));
+        }
+    }
     // Keeps the values from before the self-copy, which must change nothing; target alone could
     // not show a difference.
     Matrix copy(target);
     target.CopyFrom(target, false);
-    for (int i = 0; i < target.NumRows(); ++i)
-        for (int j = 0; j < target.NumCols(); ++j)
-            QCOMPARE(copy(i, j), target(i, j));
+    for (int i = 0; i < target.NumRows(); ++i) {
+        for (int j = 0; j < target.NumCols(); ++j) {
+            const float actual = target(i, j);
+            const float expected = copy(i, j);
+            QVERIFY2(actual == expected,
+                     qPrintable(FloatMismatch("self-copied element", i, j, actual, expected)));
+        }
+    }
 }
 
 void TestRecognizerMatrix::copyFromRefusesOtherShapes_data()
@@ -271,11 +304,17 @@
         m.Data()[i] = 9.0f;
     m.Zero();
     for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 5; ++c)
-            QCOMPARE(m(r, c), 0.0f);
+        for (int c = 0; c < 5; ++c) {
+            const float actual = m(r, c);
+            QVERIFY2(actual == 0.0f,
+                     qPrintable(FloatMismatch("zeroed element", r, c, actual, 0.0f)));
+        }
         // Zero clears the elements only, so the 9s behind them must survive.
-        for (int c = 5; c < m.Stride(); ++c)
-            QCOMPARE(m.Data()[r * m.Stride() + c], 9.0f);
+        for (int c = 5; c < m.Stride(); ++c) {
+            const float actual = m.Data()[r * m.Stride() + c];
+            QVERIFY2(actual == 9.0f,
+                     qPrintable(FloatMismatch("padding float", r, c, actual, 9.0f)));
+        }
     }
 }
 
